Filling a localized text currently relies on two separate readings of the same string. Our own scan decides whether the conversions are acceptable, then fmt's printf parses the text again to fill it. The two can disagree: a comment already records a position with leading zeros that our scan would accept and fmt would fail on while formatting. An accepted text should be filled from the same reading that accepted it, so that acceptance guarantees a result. The texts accepted or refused today, and the strings they produce, should stay as they are.

Today `formattedText` asks `argumentKinds` whether the text fits the arguments, and then passes the untouched text to `fmt::vsprintf`. The first step uses our own scanner, `conversions`, and the second uses fmt's printf parser. Nothing that the scanner learns about the text reaches the formatter. Only a yes or no crosses over, and the formatter then rediscovers every conversion by itself.

That arrangement is only safe while both parsers agree about every accepted text. The comment above the call says that formatting cannot fail, but this is a claim about somebody else's parser. The comment in `conversions` about a zero after "%" shows how such a claim breaks: fmt counts leading zeros as digits of the position and fails on "%000000000001$d" at formatting time. The special rule there exists to keep the two parsers aligned.

I want acceptance itself to be the guarantee. The scanner already finds each conversion, its position and its kind, so the only thing it lacks is where the conversion stands. If `Conversion` also records the offset of its "%" and the offset just past its last letter, the text can be filled by copying what lies between conversions and putting arguments in their places. No second grammar is then involved.

One alternative is to keep fmt and catch its exceptions, returning nothing when it throws. That would hide a disagreement instead of ruling it out, and the user would lose a text that we had declared valid. Another is to rewrite the text into fmt's brace syntax, but then every literal brace in a translation would need escaping, which adds another place for mistakes. The supported conversions have no widths, precision or flags, so filling them directly takes very little code.

To share the reading, I turn the body that derives the argument kinds into a helper, `kindsConsumed`, which takes the result of `conversions`. The public `argumentKinds` becomes a call of both, and `formattedText` keeps the conversions it has scanned so that it can use them twice. The helper takes the optional as it comes from the scanner and returns nothing when that is empty. This lets the existing check on `found` stay where it is, and a non-empty `kinds` implies a non-empty `found`.

The percent sign needs some care, because `conversions` leaves "%%" out of its list. It therefore ends up inside the stretches between conversions. The scanner steps over both characters of a "%%" at once and returns nothing for any other "%" that does not begin an accepted conversion. In a stretch between two conversions, each "%" that a left-to-right search meets is thus the first half of a pair. `appendLiteral` copies up to and including that first sign and drops the second, so it never has to judge whether a text is well formed.

Take "%2$s: %1$lld%%" with the arguments 7 and "x", which is also what the concurrency test formats. At present both values go into the fmt argument store, fmt parses the text again, and the result is "x: 7%". With the recorded offsets, the first conversion covers offsets 0 to 4 and has position 2, so it takes "x". The stretch ": " follows, and the conversion from 6 to 12 has position 1, so it takes 7. The remaining "%%" becomes "%", and the result is again "x: 7%".

A tighter case is "%%%s" with the argument "a". The scanner skips the pair at offset 0 and finds the conversion from 2 to 4. The stretch before it is exactly "%%", which becomes one "%", so the result is "%a". If the pair were split differently, the "s" would be left as plain text. Using the scanner's own offsets is what prevents that.

A conversion without a position takes the argument with the same ordinal as itself. This is right only if positional and sequential conversions never occur together. The header documents that mixing them gives nothing, and `formattedText` leaves early when `kinds` is empty. For a positional conversion the argument index is the position minus one. The size comparison with `arguments` then keeps that index in range, given that no accepted position exceeds the number of kinds.

The rule that refuses a zero directly after "%" has to stay, but its explanation has to change. Without fmt there is no later failure to avoid. There is still a reason, though: `std::from_chars` reads "01" as 1, so "%01$d" would otherwise pass for "%1$d", although a zero in that place is printf's padding flag. Accepting such texts would change which translations are valid, and nothing calls for that.

Integers must print as plain decimal digits without grouping. `std::to_string` on a `std::int64_t` does this, including for the most negative value, and it needs no decision based on the length modifier. With fmt, "%ld" probably converts the value to `long` first, which would cut large values on a platform where `long` has 32 bits. Where `long` has 64 bits there is no difference, and on the narrower kind the full value is what `Argument` promises.

Text arguments are appended byte for byte, so a "%" inside an argument is never interpreted, and neither are embedded null characters or invalid UTF-8. They also no longer have to be copied into an argument store before being written to the result. I see that as a side benefit and not as the reason for the change. Both fmt includes go away, since the store and `vsprintf` are what they serve here. Whether the build still needs to link fmt for other sources is a separate question that I leave alone.

For callers the signatures and the meaning of an empty result stay the same. The lookup in `L10n.cpp` still gets either a filled text or nothing, and it can still try the English text afterwards. The fuzzer compares `argumentKinds` with `formattedText` for the same input, and that comparison becomes more natural once both start from one scan.

A test should pin the places where stretches and conversions meet: "%%%s", a text that ends in "%%", two conversions with nothing between them, and a text without any conversion, such as "100%%" with no arguments giving "100%". It should also cover a repeated position, reordered positions, an argument that itself contains "%s", and the smallest and largest 64-bit integers. On the refusing side, "%01$d" and "%000000000001$d" should keep giving nothing, since the reason for that rule now lies entirely in our own scanner.

@@ -1,7 +1,4 @@
 #include "TavvoShared/Localization/FormattedText.hpp"
-
-#include <fmt/args.h>
-#include <fmt/printf.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +24,8 @@
 } };
 
 struct Conversion {
+    std::size_t begin; // offset of its "%" in the text
+    std::size_t end; // offset just past its last letter
     std::optional<std::size_t> position; // 1-based; nothing for a sequential one
     ArgumentKind kind;
 };
@@ -45,13 +44,12 @@
         }
 
         // A zero straight after "%" is printf's zero-padding flag, not part
-        // of a position; fmt also counts leading zeros as digits of the
-        // position and fails on "%000000000001$d" at formatting time, after
-        // the text had been accepted here.
+        // of a position. std::from_chars reads over leading zeros, so
+        // "%01$d" would otherwise pass for "%1$d".
         if (rest.starts_with('0'))
             return std::nullopt;
 
-        Conversion conversion { std::nullopt, ArgumentKind::text };
+        Conversion conversion { index, index, std::nullopt, ArgumentKind::text };
         std::size_t position = 0;
         auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), position);
         if (end != rest.data()) {
@@ -68,8 +66,9 @@
         if (specifier == conversionSpecifiers.end())
             return std::nullopt;
         conversion.kind = specifier->second;
+        index = text.size() - rest.size() + specifier->first.size();
+        conversion.end = index;
         found.push_back(conversion);
-        index = text.size() - rest.size() + specifier->first.size();
     }
     return found;
 }
@@ -79,11 +78,33 @@
     return std::holds_alternative<std::int64_t>(argument) ? ArgumentKind::integer : ArgumentKind::text;
 }
 
+// Appends what stands between two conversions of an accepted text, each
+// "%%" as one percent sign. `conversions` refuses a text with any other "%"
+// outside a conversion, so a "%" found here always has its second half.
+void appendLiteral(std::string& result, std::string_view literal)
+{
+    std::size_t index = 0;
+    while ((index = literal.find('%')) != std::string_view::npos) {
+        result.append(literal.substr(0, index + 1));
+        literal.remove_prefix(index + 2);
+    }
+    result.append(literal);
 }
 
-std::optional<std::vector<ArgumentKind>> argumentKinds(std::string_view text)
+// Appends an integer as plain decimal digits, a text as it is.
+void appendArgument(std::string& result, const Argument& argument)
 {
-    auto const found = conversions(text);
+    if (auto const* integer = std::get_if<std::int64_t>(&argument))
+        result += std::to_string(*integer);
+    else
+        result += std::get<std::string>(argument);
+}
+
+// The kinds of the arguments that the conversions `found` in a text consume,
+// by argument position; nothing when the text was refused or its conversions
+// do not fit together.
+std::optional<std::vector<ArgumentKind>> kindsConsumed(const std::optional<std::vector<Conversion>>& found)
+{
     if (!found)
         return std::nullopt;
 
@@ -122,9 +143,17 @@
     return result;
 }
 
+}
+
+std::optional<std::vector<ArgumentKind>> argumentKinds(std::string_view text)
+{
+    return kindsConsumed(conversions(text));
+}
+
 std::optional<std::string> formattedText(std::string_view text, const std::vector<Argument>& arguments)
 {
-    auto const kinds = argumentKinds(text);
+    auto const found = conversions(text);
+    auto const kinds = kindsConsumed(found);
     if (!kinds || kinds->size() != arguments.size())
         return std::nullopt;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -132,12 +161,22 @@
             return std::nullopt;
     }
 
-    // Checked above, the text is one fmt's printf accepts for exactly these
-    // arguments, so formatting cannot fail or read past them.
-    fmt::dynamic_format_arg_store<fmt::printf_context> store;
-    for (auto const& argument : arguments)
-        std::visit([&store](const auto& value) { store.push_back(value); }, argument);
-    return fmt::vsprintf(fmt::string_view(text.data(), text.size()), fmt::basic_format_args<fmt::printf_context>(store));
+    // Checked above, every conversion has an argument of its kind. The text
+    // is filled from the very conversions that were checked, so filling it
+    // cannot fail or read past the arguments.
+    std::string result;
+    std::size_t literalBegin = 0;
+    for (std::size_t ordinal = 0; ordinal < found->size(); ++ordinal) {
+        auto const& conversion = (*found)[ordinal];
+        appendLiteral(result, text.substr(literalBegin, conversion.begin - literalBegin));
+        // Positional and sequential conversions are never mixed, so one
+        // without a position takes the argument of its own ordinal.
+        auto const slot = conversion.position ? *conversion.position - 1 : ordinal;
+        appendArgument(result, arguments[slot]);
+        literalBegin = conversion.end;
+    }
+    appendLiteral(result, text.substr(literalBegin));
+    return result;
 }
 
 }
